Switching pages in CPropertySheet does display work that is thrown away. SetActivePage shows the requested page before the active one has been asked, so a refusal costs two page flips for nothing. On a visible sheet, a page's controls also request repaints one by one while its activation hooks run.

A page requested through SetActivePage should appear only once the active page agrees. After a refusal, the tab and focus stay put and currentChanged is not emitted. The tab area should repaint after the activation hooks return, even if one opens a message box. Hook order and return values stay the same.

SetActivePage on a created sheet calls m_pTabs->setCurrentIndex(nPage) and relies on currentChanged to bring OnTabChanged in. By the time OnTabChanged asks the old page through OnKillActive, the tab widget has already hidden that page and shown the new one. That order is unavoidable for a click, because the widget moves before it reports the change. For a call from code it is pure waste whenever the old page refuses.

Take a sheet on tab 0 whose page 0 returns false from OnKillActive, and a call to SetActivePage(1). Today the tab goes from 0 to 1, currentChanged carries 1, the page refuses, and the tab is set back to 0 under a QSignalBlocker. The result is false and m_nActive is still 0, but both pages have been hidden or shown on the way. If I call OnTabChanged(1) directly instead, page 0 is asked while it is still the current tab. On refusal the setCurrentIndex(m_nActive) call finds the tab already at 0 and changes nothing. The result is still false, and no currentChanged goes out for a switch that never happened.

The accepted case needs almost nothing new, because OnTabChanged already sets m_nActive and then calls setCurrentIndex(m_nActive). For a click that call is redundant, since the tab is already there. For a direct call it becomes the one real flip. With SetActivePage(1) accepted from tab 0, the tab moves 0 to 1 once, m_nActive becomes 1, ActivatePage(1) runs and the result is true, as it is today.

The blocker around that flip has to go, though. SetActivePage emits currentChanged today, and GetTabControl is public, so something may be connected to it. Without the blocker the signal still goes out once with index 1. It re-enters OnTabChanged, but m_nActive is already 1, so the nIndex == m_nActive branch only re-syncs the tab and returns. No hook runs twice. The one difference is that a listener now hears the signal before the new page's hooks, whereas one connected after the sheet's own slot hears it after them today. I accept that, since the alternative is losing the signal.

The second cost is in ActivatePage. CreatePageWindow and OnSetActive run while the page is probably already on screen, so each control that is created or filled asks for its own update. Qt merges the painting itself, but it still records every request. This matters for pages with long lists: the list benchmark times SetActivePage to the inbox page, and the outbox page uses the same call to go to the compose page. Turning updates off on m_pTabs for the length of the hooks drops those requests, and turning them on again schedules one update of the whole tab area.

I considered building the page before it becomes current, which would avoid updates without any switch. However, OnInitDialog would then run on a page that has not been given its size by the tab widget, and a page may depend on that size. Keeping the flip before the hooks preserves what they see.

The suspension must be scoped and must nest. A page's OnSetActive may itself call SetActivePage, and the inner activation must not turn updates on while the outer one is still running. The helper therefore acts only when the widget is visible and has updates enabled, and restores only what it turned off. A hidden sheet is left alone, because Qt already ignores update requests there. I keep OnKillActive outside the suspension, so a message box raised by the old page appears over a sheet that paints normally. A box raised by an activation hook does leave the tab area unpainted until it closes. Whether any page draws progress from such a hook still has to be checked.

A test should use a page that refuses, call SetActivePage, and check that the result is false, that the tab index inside OnKillActive is still the old one, and that a spy on currentChanged stays empty. A second test should accept the switch and expect exactly one signal and one OnSetActive. A third should check on a shown sheet that updatesEnabled is false inside OnSetActive and true afterwards, including when OnSetActive redirects to another page.

@@ -1,11 +1,12 @@
 /*
  * A tabbed dialog that holds CPropertyPage objects and calls their hooks in order. AddPage adds a
  * page and its tab. Create, called from DoModal or the first show, builds and activates the
- * initial page. A tab change by the user goes through OnTabChanged, which asks the old page before
- * switching, and OK or Cancel go through EndWithPages. m_bSwitching and m_bClosing refuse tab
- * changes and new closes while a page is being asked or the sheet is ending. Whenever the sheet
- * moves the current tab itself, the tab widget's signals are blocked, so only the user's changes
- * reach OnTabChanged.
+ * initial page. A tab change by the user and SetActivePage both go through OnTabChanged, which asks
+ * the old page before switching, and OK or Cancel go through EndWithPages. m_bSwitching and
+ * m_bClosing refuse tab changes and new closes while a page is being asked or the sheet is ending.
+ * When the sheet adds or removes tabs, selects the start page or reverts a change, the tab widget's
+ * signals are blocked. A switch made by SetActivePage does emit currentChanged, but only once the
+ * page is the active one, so OnTabChanged has nothing left to do for it.
  */
 #include "shell/PropertySheet.h"
 
@@ -25,6 +26,30 @@
 #include "shell/PropertyPage.h"
 #include "platform/Registry.h"
 #include "res/Resources.h"
+
+namespace {
+
+// Turns off a visible widget's updates while it lives; turning them on again schedules one update
+// of the whole widget. A nested suspender finds the updates off and leaves them to the outer one.
+class CUpdateSuspender {
+ public:
+  explicit CUpdateSuspender(QWidget* pWidget)
+      : m_pWidget(pWidget->isVisible() && pWidget->updatesEnabled() ? pWidget : nullptr) {
+    if (m_pWidget != nullptr)
+      m_pWidget->setUpdatesEnabled(false);
+  }
+  ~CUpdateSuspender() {
+    if (m_pWidget != nullptr)
+      m_pWidget->setUpdatesEnabled(true);
+  }
+  CUpdateSuspender(const CUpdateSuspender&) = delete;
+  CUpdateSuspender& operator=(const CUpdateSuspender&) = delete;
+
+ private:
+  QWidget* m_pWidget;
+};
+
+}  // namespace
 
 // A negative start page becomes 0; an index beyond the pages is corrected in OnInitDialog.
 CPropertySheet::CPropertySheet(const QString& strCaption, QWidget* pParent, int nSelectPage)
@@ -122,7 +147,8 @@
   }
   if (m_bSwitching || m_bClosing)
     return false;
-  m_pTabs->setCurrentIndex(nPage);  // OnTabChanged asks the pages
+  // Ask before moving the tab: a refused switch then never shows the new page.
+  OnTabChanged(nPage);
   return m_nActive == nPage;
 }
 
@@ -261,7 +287,8 @@
     m_bSwitching = true;
     const bool bLeave = pOld->OnKillActive();
     m_bSwitching = false;
-    // The old page refused to be left, so the tab goes back without any hook on the new page.
+    // The old page refused to be left, so a clicked tab goes back without any hook on the new page.
+    // For SetActivePage the tab has not moved yet and this changes nothing.
     if (!bLeave) {
       const QSignalBlocker blocker(m_pTabs);
       m_pTabs->setCurrentIndex(m_nActive);
@@ -269,10 +296,9 @@
     }
   }
   m_nActive = nIndex;
-  {
-    const QSignalBlocker blocker(m_pTabs);
-    m_pTabs->setCurrentIndex(m_nActive);
-  }
+  // After a click the tab is already there. For SetActivePage this is the actual move, and the
+  // currentChanged it emits comes back here as a change to the already active index.
+  m_pTabs->setCurrentIndex(m_nActive);
   ActivatePage(nIndex);
 }
 
@@ -280,6 +306,8 @@
   CPropertyPage* pPage = GetPage(nIndex);
   if (pPage == nullptr)
     return;
+  // The hooks create and fill many controls; repaint once when they are done.
+  const CUpdateSuspender suspender(m_pTabs);
   // The first activation builds the controls and runs OnInitDialog, whose data exchange lets
   // OnSetActive skip its own on that first call.
   pPage->CreatePageWindow();
